The buttons in the call views look the same whether or not the pointer is over them. A bordered button changes only while it is pressed, and the icon-only and text-only buttons offer nothing on screen beyond the pointing-hand cursor.

Give the three button kinds a hover look. The bordered one should get a fill between its resting and pressed fills, and the other two should move towards the primary text colour. The change should be a short fade that obeys the kit's animation switch, and disabled buttons should not light up. Resting and pressed looks, sizes and focus behaviour stay as they are.

All three button classes choose their colours from `isDown()` alone. `BorderedButton` fills with `Theme::white(0.16)` when down and `Theme::white(0.08)` otherwise, while `IconButton` and `PlainTextButton` use `color_.darker(130)` when down and plain `color_` otherwise. The pointer's position never enters the decision. The last two set a pointing-hand cursor, which is the only hint they give before a click, and `BorderedButton` does not set one in its constructor.

This matters most for the chromeless kinds. The host view uses an `IconButton` for copying the link and a `PlainTextButton` for the check, both in the accent colour, and a participant row has an ellipsis icon in the secondary text colour. Nothing separates these from decorative icons and captions until they are pressed, so a hover response is a useful signal that they can be clicked.

The obvious route is to override the enter and leave handlers in each class. That needs new declarations in the shared header and a stored hover value in each of the three classes, with the same logic written three times. I would rather keep the behaviour in one helper object that belongs to the button and watches its events from outside, because the class interfaces then stay untouched.

An even smaller route is to set `Qt::WA_Hover` and read `underMouse()` in each paint event. It would work, but the colour would jump. The kit already has `Animations::duration`, which exists to time eased changes and returns 0 when animations are off, so a short fade fits the program's conventions and still gives tests a way to get an immediate result.

So the helper is `HoverFade`, a `QVariantAnimation` from 0.0 to 1.0 whose parent is the button and which installs itself as the button's event filter. The button's ownership covers its lifetime. It needs no meta-object of its own, because it declares no signals or slots and the lookup uses `dynamic_cast` over the button's children. Each button has one such fade, so searching a very short child list on every paint is cheap.

The helper decides its target from the button's current state instead of trusting the event type. The button is lit when it is visible, enabled and under the mouse, and that is evaluated again on `Enter`, `Leave`, `EnabledChange` and `Hide`. `EnabledChange` covers two cases that enter and leave alone would miss. A button that becomes disabled beneath a still pointer fades back, and one that becomes enabled beneath it lights up. The kit disables whole panels while recording, so both are realistic.

The remembered `lit_` flag is more than an optimisation. A stopped `QVariantAnimation` that is started backwards begins at its end value, so a disabled change on a button that was never hovered would otherwise flash to full brightness and fade out. Returning early when the target has not changed prevents that. When the target flips during a fade, I only change the direction and leave the animation running. A pointer that leaves after 60 of the 120 milliseconds therefore takes the level from 0.5 back to 0 and does not restart from 1.

For the bordered button the hovered fill is 0.12, halfway between the two existing opacities. At rest the level is 0 and the fill is 0.08, as today. With the pointer settled on it, the present code still gives 0.08 and the new code gives 0.12. Halfway through the fade it is 0.10. Pressing gives 0.16 in both versions, because `isDown()` is checked before the level is read, so a press still stands out from a hover.

For the icon and text buttons I considered `color_.lighter()`, but it does little to a colour that is already near full brightness, and a secondary colour may well be a translucent white. Mixing towards `Theme::textPrimary()` handles both, since the mix includes the alpha channel. At full hover the share is 0.35, so a channel at 0.40 with a target of 1.0 becomes 0.61, where today it stays at 0.40. A button already drawn in the primary text colour would have nowhere to go, but the ones I know of use the accent and secondary colours.

The mix returns the original colour directly when the share is 0. The resting look therefore cannot shift by a rounding step, and the pressed look still comes from `darker(130)`. Neither state changes from what the buttons draw now.

The three constructors repeat the same focus and size policy lines, and each would now also have to create the fade. I put those three steps into one setup function, so a button cannot get the policies without the hover behaviour. The cursor lines stay in the two constructors that have them, because giving bordered buttons a pointing hand would be a separate decision that nobody has asked for.

Destruction deserves a moment's thought, since these buttons can sit in layouts that are emptied by deleting their widgets. A `Hide` event may still reach the filter while the button is being torn down. For that reason the helper stores a `QWidget*` and calls only ordinary `QWidget` functions on it, and the animation is then destroyed along with the button's other children. A button that is merely hidden lets its fade run out unseen.

Geometry is unaffected. None of the `sizeHint` functions consults the hover state, and the fade only asks for a repaint through `update()`, never for a new layout. Hovering therefore cannot make a row shift. Keyboard focus is also unchanged, because the shared setup still applies `Qt::NoFocus`, so clicking a button does not take typing away from a field.

Tests should turn animations off, show a button, send it `Enter` and `Leave`, and compare rendered images. The hovered image should differ from the resting one, and the image after leaving should equal the resting one. A disabled button that receives `Enter` should render the same as before, and it should light up if it is then enabled with the pointer still on it. A button held down should look the same with or without hover. With animations on, it is worth checking that toggling the enabled state of a button that was never hovered starts no fade.

@@ -2,9 +2,10 @@
  * Builds the small widgets the call views share. The free functions return ready-made labels,
  * fields, cards and icons in the kit's fonts and colours, and they leave ownership with the Qt
  * parent that is passed in. The three button classes and Dot each paint themselves in paintEvent,
- * size themselves from their text or icon, and never take focus. `clear` and `showText` act on
- * layouts and fields that already exist: one empties a layout, the other updates a field without
- * disturbing typing.
+ * size themselves from their text or icon, and never take focus. Each button also owns a HoverFade,
+ * which follows the pointer and tells paintEvent how far the hover look has faded in. `clear` and
+ * `showText` act on layouts and fields that already exist: one empties a layout, the other updates
+ * a field without disturbing typing.
  */
 #include "CallWidgets.h"
 
@@ -14,11 +15,13 @@
 #include "ui/kit/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -114,12 +117,107 @@
 
 }  // namespace CallWidgets
 
+namespace {
+
+// How long the hover look takes to fade in or out.
+constexpr int kHoverMilliseconds = 120;
+
+// Opacities of a bordered button's white fill.
+constexpr qreal kRestingFill = 0.08;
+constexpr qreal kHoveredFill = 0.12;
+constexpr qreal kPressedFill = 0.16;
+
+// How far a hovered icon or text moves towards the primary text colour.
+constexpr qreal kHoverMix = 0.35;
+
+// Runs from 0 (at rest) to 1 (pointer on the button) and back, repainting the button on the way.
+// It is a child of the button it watches. Only plain QWidget calls are made on the button, since
+// a Hide event can still arrive while the button is being destroyed.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* button) : QVariantAnimation(button), button_(button) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        button->installEventFilter(this);
+    }
+
+    qreal level() const { return currentValue().toReal(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                follow();
+                break;
+            default:
+                break;
+        }
+        // The fade only watches; the button still handles every event itself.
+        return false;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { button_->update(); }
+
+private:
+    // Heads for the look that suits the button's present state. The early return matters because
+    // starting a stopped animation backwards begins at 1, which would flash a button at rest.
+    void follow() {
+        const bool lit = button_->isVisible() && button_->isEnabled() && button_->underMouse();
+        if (lit == lit_) return;
+        lit_ = lit;
+        setDuration(Animations::duration(kHoverMilliseconds));
+        setDirection(lit ? Forward : Backward);
+        // A fade already under way turns round where it is.
+        if (state() != Running) start();
+    }
+
+    QWidget* button_;
+    bool lit_ = false;
+};
+
+// What the three button classes have in common: no focus, the size they ask for, a hover fade.
+void setUpButton(QAbstractButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new HoverFade(button);  // owned by the button
+}
+
+qreal hoverLevel(const QAbstractButton& button) {
+    for (const QObject* child : button.children())
+        if (const auto* fade = dynamic_cast<const HoverFade*>(child)) return fade->level();
+    return 0;
+}
+
+// `from` moved towards `to` by `share` (0 to 1), opacity included.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0) return from;
+    const auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The fill of a bordered button in its present state; a press wins over hover.
+QColor borderedFill(const QAbstractButton& button) {
+    if (button.isDown()) return Theme::white(kPressedFill);
+    return Theme::white(kRestingFill + (kHoveredFill - kRestingFill) * hoverLevel(button));
+}
+
+// The icon or text colour of a button without chrome; a press wins over hover.
+QColor chromelessColor(const QAbstractButton& button, const QColor& color) {
+    if (button.isDown()) return color.darker(130);
+    return mixed(color, Theme::textPrimary(), kHoverMix * hoverLevel(button));
+}
+
+}  // namespace
+
 BorderedButton::BorderedButton(const QString& title, bool small, QWidget* parent)
     : QAbstractButton(parent), small_(small) {
     setText(title);
     setFont(uiFont(small ? 11 : 13));
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(this);
 }
 
 // Width is the text's advance rounded up plus padding on both sides. Example: a small button with
@@ -136,8 +234,8 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it is not clipped at
     // the widget's edges.
     const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), small_ ? 5 : 6);
-    // A brighter fill while pressed is the only press feedback.
-    fillAndStroke(painter, shape, Theme::white(isDown() ? 0.16 : 0.08), Theme::border());
+    // Only the fill shows hover and press: brighter under the pointer, brighter still when pressed.
+    fillAndStroke(painter, shape, borderedFill(*this), Theme::border());
     painter.setPen(Theme::textPrimary());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -145,8 +243,7 @@
 
 IconButton::IconButton(const QString& icon, int fontSize, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), fontSize_(fontSize), color_(color) {
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -167,17 +264,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fadeWhenDisabled(painter, *this);
     const qreal side = Icons::sizeForFont(fontSize_);
-    // The icon is centred in whatever size the layout gives, and darkened while pressed.
+    // The icon is centred in whatever size the layout gives; its colour shows hover and press.
     Icons::paint(painter, icon_, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                 isDown() ? color_.darker(130) : color_);
+                 chromelessColor(*this, color_));
 }
 
 PlainTextButton::PlainTextButton(const QString& title, const QFont& font, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), color_(color) {
     setText(title);
     setFont(font);
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -190,7 +286,7 @@
 void PlainTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     fadeWhenDisabled(painter, *this);
-    painter.setPen(isDown() ? color_.darker(130) : color_);
+    painter.setPen(chromelessColor(*this, color_));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
